The numbering tests leave gaps around when an entry's number may be given out again. Del is tried against a delete-marked slip, but not against a slip still in force. No case covers a new entry whose customer picker closes without a choice, or whether a full day takes entries again once its last entry is deleted. Please cover these, and distinguish a deletion that keeps the number 99 from Del, which gives it up. A number reused wrongly would give two entries the same number, and a number wrongly kept would block a day.

The rule these tests protect is that a deleted entry's number returns only when nothing still refers to it. The slip case covers one side of that: it adds a slip for entry 4 with `addSlipFor(4, true)`, and the comment there says that this slip is a deleted one. A slip in force is the more ordinary reason to keep a number, yet Del could stop honouring it while this case still passed. The contract of `deletePressed` makes no distinction: the number stays while any slip of the open slip file carries it.

I put the live slip into the same case instead of writing a second one. Entry 3 gets a slip with `false`, entry 4 keeps its deleted slip, and the dialog script grows from two Yes answers to three because Del now asks three times. Today the case deletes entries 4 and 5 and says nothing about entry 3. With the new lines, entry 3 is deleted first and must be delete-marked with `code(3)` still 3. The expectations that follow do not move, because the highest number kept is still 4, whether or not entry 3 is deleted.

The second gap is the entry that `yun_input` adds and `pickEnded` then withdraws. The grid's contract says that when the customer picker closes without a choice and nothing was put into the entry meanwhile, the entry gets CODE 0 and a delete mark. For numbering this has to behave like Del without a slip. With five entries, `yun_input` makes record 6 with number 6. After `pickEnded(false)`, record 6 must be deleted with CODE 0, and the next `yun_input` must hand out 6 again. If the withdrawal left CODE at 6, the next entry would get 7 and the day would lose a number for every abandoned picker.

The same test needs the opposite outcome too, or it would accept a grid that withdraws every new entry. So the second entry ends with `pickEnded(true)`, and the one after it must be numbered 7. I call `pickEnded` on the grid directly, since it is public and the question here is the number, not the customer form. I leave out a picker that closes without a choice after something was written into the entry, because how the grid recognises that still has to be checked.

For the entries added after the withdrawal I read the record number from `grid().cursor()` instead of assuming 7 and 8. The cursor goes to the new entry, and the test is about its number, not about whether a withdrawn record's place is used again. Fixed record numbers would add a claim that this test does not need to make.

The third gap is the full day. The present case ends by checking that there is one message, that it contains "99", and that no screen was opened. It does not say what happens once the entry holding 99 is deleted. The two ways of deleting should differ. A delete mark that leaves CODE alone still occupies 99, so the next addition must be refused. Del sets CODE to 0 when no slip carries the number, so the day must take entries again.

The new test gives the last of five entries the number 99 and marks it deleted through the work area. `yun_input` must then leave the count at 5, show one message and open no screen. Next I recall the record and delete it with Del, so `code(5)` is 0 and the highest remaining number is 4. The following `yun_input` must bring the count to 6 and give record 6 the number 5. I recall the record first because I do not want to rest the test on what Del does to an entry that is already deleted.

I considered testing that 98 is followed by 99, but I leave it out, because the contracts I rely on do not state that boundary outright. The description at the top of the file should also name the withdrawn entry and the full day. No production code has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Entry numbers of the entries the grid adds: the empty day, entries deleted with Del or by the
-// check box, a number a slip still carries, and two stations adding to one file.
+// check box, a number a slip still carries, an entry withdrawn with its customer picker, two
+// stations adding to one file, and the full day.
 #include "core/schedule/schedule_grid_fixture.h"
 
 #include "core/records/numbering.h"
@@ -69,8 +70,12 @@
 TEST_F(GridNumbering, DelKeepsTheNumberThatASlipCarries)
 {
     addFive();
+    addSlipFor(3, false);  // a slip in force carries entry 3's number
     addSlipFor(4, true);   // a deleted slip still carries entry 4's number
-    dialogs.script({ui::Answer::Yes, ui::Answer::Yes});
+    dialogs.script({ui::Answer::Yes, ui::Answer::Yes, ui::Answer::Yes});
+    grid().deletePressed(ScheduleCell::No, 3);
+    EXPECT_TRUE(onDisk(3).deleted());
+    EXPECT_EQ(code(3), 3);
     grid().deletePressed(ScheduleCell::No, 4);
     grid().deletePressed(ScheduleCell::No, 5);
     EXPECT_TRUE(onDisk(4).deleted());
@@ -81,6 +86,21 @@
     EXPECT_EQ(code(6), 5);
     grid().yun_input();
     EXPECT_EQ(code(7), 6);   // never 4 again
+}
+
+TEST_F(GridNumbering, AnEntryWithdrawnWithItsPickerGivesItsNumberAgain)
+{
+    addFive();
+    grid().yun_input();
+    ASSERT_EQ(code(6), 6);
+    grid().pickEnded(false);   // closed without a choice
+    EXPECT_TRUE(onDisk(6).deleted());
+    EXPECT_EQ(code(6), 0);
+    grid().yun_input();
+    EXPECT_EQ(code(grid().cursor().recno), 6);
+    grid().pickEnded(true);    // a customer was chosen: the entry stays
+    grid().yun_input();
+    EXPECT_EQ(code(grid().cursor().recno), 7);
 }
 
 TEST_F(GridNumbering, TwoStationsAddingToOneFileNeverShareANumber)
@@ -117,5 +137,25 @@
     EXPECT_TRUE(screens.opened.empty());
 }
 
+TEST_F(GridNumbering, AFullDayTakesEntriesAgainOnceDelGaveUpTheLastNumber)
+{
+    addFive();
+    schedule().go(5);
+    schedule().replace("CODE", text::Decimal(99));
+    schedule().deleteCurrent();   // the number kept: the day is still full
+    grid().yun_input();
+    EXPECT_EQ(schedule().recordCount(), 5U);
+    EXPECT_EQ(messages().size(), 1U);
+    EXPECT_TRUE(screens.opened.empty());
+    schedule().go(5);
+    schedule().recallCurrent();
+    dialogs.script({ui::Answer::Yes});
+    grid().deletePressed(ScheduleCell::No, 5);
+    EXPECT_EQ(code(5), 0);
+    grid().yun_input();
+    ASSERT_EQ(schedule().recordCount(), 6U);
+    EXPECT_EQ(code(6), 5);
+}
+
 } // namespace
 } // namespace core::testing
